The SFZ sample tests say which files a bank must not trust, but they skip some refusals the sample loader promises. No case has a WAV file whose rate lies outside the accepted range, or one with an infinite or NaN frame. Loop points that leave the sample are not exercised either. A regression there could send bad values to the render thread while the tests still pass. Please cover these cases, including the rates at both ends of the range, a sound 32-bit float file and a loop over the whole sample, which must all load.

The test for untrusted files builds a bank of five regions: one good sine, one cut short, one whose header claims far too many frames, one that is text, and one that is missing. It expects four errors, sorted, and a null buffer for regions 1 to 4. Those cases concern whether the file exists, whether it is audio at all, and whether its length is honest. None of them concerns the content of a well-formed file.

The sample loader promises more than that. Its header states that it refuses a rate outside `minRate..maxRate` and samples that are not finite numbers, and that loop points from the file are brought inside the sample or dropped. These promises matter because the voices read the buffer on the render thread. A NaN there would probably spread through the mix, and a loop end past the last frame could lead to a read beyond the buffer.

The new refusals belong in the existing test, because they share its outcome: no buffer, and one error that names the file. Keeping them in the same bank also shows that eight bad files together do not prevent the good one from loading. A separate bank for each bad file would repeat the setup and lose that property.

For the rates, the fixture already has a `rate` field, so a file at `minRate - 1.0` and another at `maxRate + 1.0` need no byte patching. With the declared limits of 1000 and 768000, those are 999 Hz and 768001 Hz. Both are whole numbers, which matters because a WAV header stores the rate as an integer. Deriving them from the constants keeps the cases next to the limits if the range ever moves.

A non-finite frame is harder to produce, since the sine fixture only writes finite values. The simplest route is to write a normal 32-bit file, which the WAV format stores as floats, and then replace one frame's bytes. `claimFrames` already does nearly this: it loads the file, scans for the `data` id from byte 12, overwrites four bytes and writes the file back. Only the position and the number of bytes are fixed.

So I split that scan out into `overwriteFromDataChunk`, which takes an offset from the chunk's id and the bytes to put there. `claimFrames` becomes a call with offset 4, where the chunk's size lies. For `huge.wav` the outcome is unchanged: the little-endian form of 0xfffffff0 still lands in the four bytes after the id. Copying the scan into a second helper would work too, but the two copies would have to be kept in step.

The second caller, `setFloatFrame`, uses offset 8 plus four bytes per frame, because the frames follow the four-byte id and the four-byte size. In a mono file of 4400 float frames, frame 4399 therefore starts 17604 bytes after the id, and the chunk ends at 17608. The present loop condition guarantees room for eight bytes only, which is enough for the size field but not for an arbitrary frame. The shared helper therefore asserts that the whole write fits before it copies anything.

I put the infinity in frame 0 and the NaN in the last frame. A check that looks at only part of the sample, or that compares a peak in a way NaN slips through, would then fail at least one of the two cases. The value goes through a `juce::uint32` and `swapIfBigEndian`, as the size field already does, so the helper works the same way for both kinds of patch.

The file names are chosen with the sorting in mind. `toofast.wav`, `tooslow.wav`, `with_inf.wav` and `with_nan.wav` all sort after `text.wav`, so the existing checks on `errors[0]` to `errors[3]` keep their positions and their texts. The new lines check `errors[4]` to `errors[7]`. Today a bank with five regions yields four errors; with the additions it has nine regions and yields eight.

For the new errors I check only the prefix up to the opening parenthesis, for example `Couldn't load sample "toofast.wav" (`. The header promises a message with the file and the reason, but it does not give the wording for these two reasons. Guessing that wording would make the test brittle or simply wrong. The prefix, the count and the null buffer already establish that each bad file is refused once and by name.

Refusals need accepting counterparts, or a loader that rejected every 32-bit file would pass the NaN case for the wrong reason. One new test therefore loads files at exactly `minRate` and `maxRate`, plus a float file whose last frame is set to 0.25. All three must load without errors, the first two must keep their rates, and the float file must return 0.25 at frame 4399. That last check also proves that `setFloatFrame` hits the frame it is asked for.

Loops get their own test, because a bad loop is not a refusal. The loop from 0 to 4399 covers all 4400 frames, and since `getLoopEnd` names the last frame of the loop, it must survive unchanged. This is the case that an off-by-one bound would break. The existing loop of 1000 to 2999 sits well inside the sample and cannot reveal it.

The other two loops are a loop from 1000 to 1000000, which starts inside the sample and ends far outside, and a loop from 5000 to 6000, which lies wholly beyond it. For the first, the header leaves room for either clamping or dropping, so I only require that both points lie inside the sample and are in order. A clamped result of 1000 to 4399 and a dropped result of 0 to 0 both satisfy that. For the second I also require that the start is not below the end, which is how the header defines having no loop.

The opening comment lists the distrusted files, so it has to name the new kinds and say that a stray loop does not cause a refusal. The only new include is `<limits>`, for the infinity and the NaN. Nothing outside the tests has to change, and no existing expectation is loosened. What remains to confirm by running the tests is that the loader honours its header in these cases; if one fails, I would look at the loader before touching the expectation.

@@ -1,8 +1,9 @@
 // Loading the samples of an SFZ bank: the frames, rate and sampler-chunk loop of a WAV file, one
 // load per file however many regions use it, and the files a bank may name that must not be
 // trusted: missing ones, text named .wav, WAV files cut short or whose header claims more frames
-// than the file holds. Each refusal is one error naming the file and the reason; the region
-// stays silent and everything else loads.
+// than the file holds, rates outside the range, frames that are not finite numbers. Each refusal
+// is one error naming the file and the reason; the region stays silent and everything else loads.
+// A loop that leaves the sample is no refusal: its points are brought inside or it is dropped.
 
 #include "instruments/sfz/SfzSound.h"
 #include "support/SfzBankFixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -27,26 +29,42 @@
     juce::File folder;
 };
 
+/** Overwrites bytes of the WAV file, from `offset` bytes after the start of the data chunk's id. */
+void overwriteFromDataChunk (const juce::File& file, size_t offset, const void* source, size_t numBytes)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    auto* data = static_cast<char*> (bytes.getData());
+
+    for (size_t i = 12; i + 8 <= bytes.getSize(); ++i)
+    {
+        if (std::memcmp (data + i, "data", 4) == 0)
+        {
+            ASSERT_LE (i + offset + numBytes, bytes.getSize());
+            std::memcpy (data + i + offset, source, numBytes);
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            return;
+        }
+    }
+
+    FAIL() << "no data chunk";
+}
+
 /** The WAV file's bytes with the data chunk's size (the last 4 bytes before "data"'s frames)
     replaced. */
 void claimFrames (const juce::File& file, juce::uint32 dataBytes)
 {
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    auto* data = static_cast<char*> (bytes.getData());
-
-    for (size_t i = 12; i + 8 <= bytes.getSize(); ++i)
-    {
-        if (std::memcmp (data + i, "data", 4) == 0)
-        {
-            const auto le = juce::ByteOrder::swapIfBigEndian (dataBytes);
-            std::memcpy (data + i + 4, &le, 4);
-            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            return;
-        }
-    }
-
-    FAIL() << "no data chunk";
+    const auto le = juce::ByteOrder::swapIfBigEndian (dataBytes);
+    overwriteFromDataChunk (file, 4, &le, sizeof (le));
+}
+
+/** One frame of a mono WAV file of 32-bit floats replaced. */
+void setFloatFrame (const juce::File& file, int frame, float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    const auto le = juce::ByteOrder::swapIfBigEndian (bits);
+    overwriteFromDataChunk (file, 8 + (size_t) frame * sizeof (le), &le, sizeof (le));
 }
 } // namespace
 
@@ -87,6 +105,68 @@
     EXPECT_EQ (six->getLoopEnd(), 0);
 }
 
+TEST_F (SfzSample, ALoopThatLeavesTheSampleIsBroughtInsideOrDropped)
+{
+    fixtures::SineWav sine;
+    sine.loopStart = 0;
+    sine.loopEnd = sine.frames - 1;
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("whole.wav"), sine));
+
+    sine.loopStart = 1000;
+    sine.loopEnd = 1000000;
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("past.wav"), sine));
+
+    sine.loopStart = 5000;
+    sine.loopEnd = 6000;
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("beyond.wav"), sine));
+
+    const auto sound = fixtures::loadBank (folder, "<region> sample=whole.wav\n<region> sample=past.wav\n"
+                                                   "<region> sample=beyond.wav\n");
+    EXPECT_TRUE (sound->getErrors().isEmpty()) << sound->getErrors().joinIntoString ("\n");
+    ASSERT_EQ (sound->getNumRegions(), 3);
+
+    EXPECT_EQ (sound->getRegion (0).sample->getLoopStart(), 0);
+    EXPECT_EQ (sound->getRegion (0).sample->getLoopEnd(), 4399);
+
+    for (int i = 1; i < 3; ++i)
+    {
+        const auto* sample = sound->getRegion (i).sample;
+        ASSERT_NE (sample->getBuffer(), nullptr) << i;
+        EXPECT_GE (sample->getLoopStart(), 0) << i;
+        EXPECT_LE (sample->getLoopStart(), sample->getLoopEnd()) << i;
+        EXPECT_LT (sample->getLoopEnd(), sample->getSampleLength()) << i;
+    }
+
+    const auto* beyond = sound->getRegion (2).sample;
+    EXPECT_GE (beyond->getLoopStart(), beyond->getLoopEnd()) << "no loop is left";
+}
+
+TEST_F (SfzSample, TheEndsOfTheRateRangeAndFloatFramesAreTaken)
+{
+    fixtures::SineWav sine;
+    sine.rate = sfzero::Sample::minRate;
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("lowest.wav"), sine));
+    sine.rate = sfzero::Sample::maxRate;
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("highest.wav"), sine));
+
+    fixtures::SineWav floats;
+    floats.bits = 32;
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("floats.wav"), floats));
+    setFloatFrame (folder.getChildFile ("floats.wav"), 4399, 0.25f);
+
+    const auto sound = fixtures::loadBank (folder, "<region> sample=lowest.wav\n<region> sample=highest.wav\n"
+                                                   "<region> sample=floats.wav\n");
+    EXPECT_TRUE (sound->getErrors().isEmpty()) << sound->getErrors().joinIntoString ("\n");
+    ASSERT_EQ (sound->getNumRegions(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE (sound->getRegion (i).sample->getBuffer(), nullptr) << i;
+
+    EXPECT_EQ (sound->getRegion (0).sample->getSampleRate(), sfzero::Sample::minRate);
+    EXPECT_EQ (sound->getRegion (1).sample->getSampleRate(), sfzero::Sample::maxRate);
+    EXPECT_EQ (sound->getRegion (2).sample->getBuffer()->getSample (0, 4399), 0.25f);
+}
+
 TEST_F (SfzSample, FilesThatCannotBeTrustedAreRefusedWithTheirReason)
 {
     fixtures::SineWav sine;
@@ -106,23 +186,44 @@
 
     folder.getChildFile ("text.wav").replaceWithText ("not audio at all");
 
+    // Rates just outside the range.
+    auto offRate = sine;
+    offRate.rate = sfzero::Sample::minRate - 1.0;
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("tooslow.wav"), offRate));
+    offRate.rate = sfzero::Sample::maxRate + 1.0;
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("toofast.wav"), offRate));
+
+    // A single frame that is not a finite number: the first one, then the last one.
+    auto floats = sine;
+    floats.bits = 32;
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("with_inf.wav"), floats));
+    setFloatFrame (folder.getChildFile ("with_inf.wav"), 0, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE (fixtures::writeSineWav (folder.getChildFile ("with_nan.wav"), floats));
+    setFloatFrame (folder.getChildFile ("with_nan.wav"), floats.frames - 1, std::numeric_limits<float>::quiet_NaN());
+
     const auto sound = fixtures::loadBank (folder, "<region> sample=good.wav\n<region> sample=cut.wav\n"
                                                    "<region> sample=huge.wav\n<region> sample=text.wav\n"
-                                                   "<region> sample=missing.wav\n");
-    ASSERT_EQ (sound->getNumRegions(), 5);
+                                                   "<region> sample=missing.wav\n<region> sample=tooslow.wav\n"
+                                                   "<region> sample=toofast.wav\n<region> sample=with_inf.wav\n"
+                                                   "<region> sample=with_nan.wav\n");
+    ASSERT_EQ (sound->getNumRegions(), 9);
     EXPECT_NE (sound->getRegion (0).sample->getBuffer(), nullptr);
 
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 9; ++i)
         EXPECT_EQ (sound->getRegion (i).sample->getBuffer(), nullptr) << i;
 
     juce::StringArray errors (sound->getErrors());
     errors.sort (false);
-    ASSERT_EQ (errors.size(), 4) << errors.joinIntoString ("\n");
+    ASSERT_EQ (errors.size(), 8) << errors.joinIntoString ("\n");
     EXPECT_TRUE (errors[0].startsWith ("Couldn't load sample \"cut.wav\" (its header claims 4400 frames, more than"))
         << errors[0];
     EXPECT_TRUE (errors[1].startsWith ("Couldn't load sample \"huge.wav\" (its header claims")) << errors[1];
     EXPECT_EQ (errors[2], "Couldn't load sample \"missing.wav\" (the file does not exist)");
     EXPECT_EQ (errors[3], "Couldn't load sample \"text.wav\" (not an audio file that can be read)");
+    EXPECT_TRUE (errors[4].startsWith ("Couldn't load sample \"toofast.wav\" (")) << errors[4];
+    EXPECT_TRUE (errors[5].startsWith ("Couldn't load sample \"tooslow.wav\" (")) << errors[5];
+    EXPECT_TRUE (errors[6].startsWith ("Couldn't load sample \"with_inf.wav\" (")) << errors[6];
+    EXPECT_TRUE (errors[7].startsWith ("Couldn't load sample \"with_nan.wav\" (")) << errors[7];
 }
 
 TEST_F (SfzSample, ASampleBeyondWhatTheBankMayStillTakeOrAFolderIsRefused)
